The receive side keeps a running count of the frames it drops because their CRC does not match, and callers compare that count to learn that an answer arrived damaged. The tests never look at it, so the count could stay at zero or rise for good frames and they would still pass. Please cover it: a damaged payload byte or CRC byte should each count once, also when the frame arrives in pieces, and a good frame afterwards should still be received. Frames that arrive intact, and a damaged frame arriving while another waits to be taken, should count nothing.

`FrameCodec::ReceiveState` has a member `framesDroppedForCrc`, and its contract is that a frame with a wrong CRC raises this count and changes nothing else. A caller that wants to tell a damaged answer from a missing one has to compare the count before and after feeding a chunk. `Receiver` derives from that state, so a test can read the member directly. The checks around the places I want to touch look only at `inFrameComplete`, `payload()` and `inFrameLength`.

That leaves a real hole. If the increment disappeared, a damaged frame would still leave `inFrameComplete` false, and a check of that flag alone would pass. If good frames raised the count, the payload comparison in the table loop would pass too. A host that relies on the count would then miss transmission errors or report false ones.

To test this I need frames that are damaged in a known way and still well formed on the wire. Flipping a byte in the output of `wireFrame` is awkward, because the byte may be a DLE or a delimiter, and then the framing breaks instead of the CRC. The reference encoder also offers `frameContent` and `escapedFrame`, so the damage can go between the two steps: build the payload with its correct CRC, flip one bit, then escape the result. A small helper that takes the payload and the position of the damaged byte does this, and it stays independent of the codec under test.

For payload 03 the content is 03 63 30, since the CRC is 0x3063 and goes out low byte first. Flipping 0x20 in byte 0 gives 23 63 30, and the wire bytes are 01 23 63 30 04. The delimiters are intact and the length is plausible, so the CRC is the only reason to refuse the frame. A single flipped bit is always detected by this CRC, so the mismatch does not depend on the chosen payload.

The main case uses the payload 01 04 10, which consists of the three control bytes. With its CRC the content has five bytes, and I damage each position in turn while feeding the same receiver. The expected count goes from 1 to 5, which shows both that each damaged byte is noticed and that the count accumulates. The flip turns 01 into 21, so that byte no longer needs an escape, but the other control bytes are still escaped, and an escaped EOT must not end the frame early and count it twice.

Chunk boundaries matter as well, because the state persists between calls. I feed one damaged frame a byte at a time and expect the count to rise from 5 to 6, not once per chunk. Then the undamaged frame follows as a separate chunk: it has to complete, return 01 04 10, and leave the count at 6. I keep it separate because the contract does not say whether bytes behind a dropped frame in the same chunk are examined, and a test should not settle that by accident.

The opposite direction needs checks too. In the table loop, a row that completes should have a count of 0 next to its matching payload. I limit this to completed rows, because how frames refused for other reasons affect the count is not spelled out by the contract. In the test where a frame with payload 02 is waiting, a further damaged frame must be ignored: the count stays 0 and `payload()` still returns 02. Today that test offers only an intact second frame, so it does not show whether a damaged one would be counted.

None of this needs anything from the codec beyond what it already declares. The expectations in the waiting-frame test hold as they are, including the final `inFrameLength` of 3, because the extra chunk arrives while the first frame still blocks input. I compare against unsigned literals, since `framesDroppedForCrc` is a `juce::uint32`, and I assert completion before calling `payload()`, which subtracts two from the stored length.

@@ -51,6 +51,17 @@
             all.insert (all.end(), p.begin(), p.end());
 
         return all;
+    }
+
+    // The frame of the payload with one bit flipped in the content byte at position; the two CRC
+    // bytes follow the payload. The flip comes before the escaping, so the frame stays well formed
+    // and only its CRC is wrong.
+    Bytes damagedFrame (const Bytes& payload, size_t position)
+    {
+        Bytes content = testsupport::frameContent (payload);
+        content[position] = (juce::uint8) (content[position] ^ 0x20);
+
+        return testsupport::escapedFrame (content);
     }
 
     struct Receiver : FrameCodec::ReceiveState
@@ -253,6 +264,7 @@
         if (c.complete && r.inFrameComplete)
         {
             EXPECT_EQ (r.payload(), c.payload) << c.name;
+            EXPECT_EQ (r.framesDroppedForCrc, 0u) << c.name;
         }
     }
 }
@@ -281,6 +293,11 @@
     ASSERT_TRUE (r.inFrameComplete);
 
     r.feed (wireFrame ({ 0x03 }));
+    EXPECT_EQ (r.payload(), Bytes { 0x02 });
+
+    // A damaged frame is ignored in the same way, so it is not counted either.
+    r.feed (damagedFrame ({ 0x03 }, 0));
+    EXPECT_EQ (r.framesDroppedForCrc, 0u);
     EXPECT_EQ (r.payload(), Bytes { 0x02 });
 
     // A second frame that arrived in the same chunk is lost once the first is taken.
@@ -299,3 +316,35 @@
     // Payload 0x02 and its two CRC bytes.
     EXPECT_EQ (r.inFrameLength, 3); // still the first frame, untouched
 }
+
+TEST (CollectFrameBytes, CountsTheFramesDroppedForTheirCrc)
+{
+    // All three control bytes, so the damaged frames carry escapes as well.
+    const Bytes payload { 0x01, 0x04, 0x10 };
+    Receiver r;
+    juce::uint32 dropped = 0;
+
+    // Every payload byte and both CRC bytes in turn, with one receiver, so the count adds up.
+    for (size_t position = 0; position < payload.size() + 2; ++position)
+    {
+        r.feed (damagedFrame (payload, position));
+        ++dropped;
+
+        EXPECT_FALSE (r.inFrameComplete) << "damaged byte " << position;
+        EXPECT_EQ (r.framesDroppedForCrc, dropped) << "damaged byte " << position;
+    }
+
+    // Split into single bytes, a damaged frame still counts once.
+    for (const auto& chunk : splitIntoChunks (damagedFrame (payload, 0), 1))
+        r.feed (chunk);
+
+    ++dropped;
+    EXPECT_FALSE (r.inFrameComplete);
+    EXPECT_EQ (r.framesDroppedForCrc, dropped);
+
+    // The next good frame is received and leaves the count alone.
+    r.feed (wireFrame (payload));
+    ASSERT_TRUE (r.inFrameComplete);
+    EXPECT_EQ (r.payload(), payload);
+    EXPECT_EQ (r.framesDroppedForCrc, dropped);
+}
